The multimedia timer tests cover kills during a callback only for periodic events: one killed from another thread, one from its own callback. The engine's chains are one-shots, and nothing checks a one-shot killed in either way, nor a callback that kills a different event due at the same moment. Order among events due together is checked for a single pair. Nothing checks either that an event killed during a callback gives its slot back. Please cover these cases, because a mistake there leaves a cancelled event running or slowly uses up the fixed event table.

The timer's contract promises more about callbacks than these tests pin down. The header says that events due at the same time run in the order they were set, that a periodic event's next run counts as set when its previous run ends, and that timeKillEvent answers TIMERR_NOERROR for a pending or a running event. It draws no line between one-shot and periodic events for kills, so the tests should hold it to that for both.

The present kill cases are written around periodic events. Blocking is introduced as a periodic callback, the cross-thread test ends with the message "a killed periodic event does not run again", and the event killed from SelfKillingCallback is set with TIME_PERIODIC. A one-shot is the more delicate case, because it ends by itself when its callback returns. Its natural end and the kill therefore meet on the same event, and an implementation could answer MMSYSERR_INVALPARAM or fail to wait without any of these checks noticing.

The second gap is a kill aimed at another event. TickCallback does nothing but write its name and the clock value into the log, so an event that uses it cannot act on its neighbours. The interesting moment is when the victim is due at the same microsecond as the killer but has not had its turn. An implementation that first gathers all due events and then runs them would still run the cancelled one.

I give Tick an optional pointer to the id it should kill, plus a vector for the answers. A pointer is better than a plain id here, because the killer has to be set before its victim in order to run first, and at that point the victim's id does not exist. The callback reads the id when it runs, which in virtual time is after every event has been set.

Both new members have default initialisers, so an initialisation such as Tick t{'t', nullptr} still compiles and behaves as before: with a null victim the callback only logs. A separate struct and callback for the killers would also work, but the log's value lies in showing killers and victims in one sequence, and that is easiest when they are all ticks.

For the kill test I set k and l as periodic events of 6 ms, then o as a one-shot of 6 ms, then v as a periodic event of 3 ms. At 6 ms all four are due, in the order k, l, o, v, because v's second run counts as set at 3 ms. With the present TickCallback the log over 12 ms would be v at 3, then k, l, o and v at 6, v at 9, and k, l and v at 12.

With k killing v and l killing o, the log becomes v at 3, k and l at 6, and k and l at 12. Each killer gets TIMERR_NOERROR at 6 ms and MMSYSERR_INVALPARAM at 12 ms, when its victim's id names nothing any more. This covers a periodic victim that has already run once and a one-shot victim that has never run, and it also pins down the answer to a kill that comes too late.

Ordering gets a test of its own. The events are c, a one-shot of 4 ms, p, a periodic event of 2 ms, q, a periodic event of 4 ms, and d, a one-shot of 4 ms, set in that order. At 4 ms the expected order is c, q, d, p: p was set second, but its run at 4 ms counts as set at 2 ms, which is later than the other three.

After the first 4 ms I set a further one-shot, e, with a delay of 4 ms. At 8 ms the order must be q, e, p, since q was set again during its run at 4 ms, e just after that advance, and p at 6 ms. The slots of c and d are free by the time e is set, so e probably takes one of them. An implementation that broke ties by slot position could then put e ahead of q, and this expectation would show it.

A kill that answers correctly can still leave its slot occupied, and no single answer reveals that. The header gives a fixed table of kMaxTimerEvents events, so I add a small helper that fills the whole table, checks that one more request answers 0, and kills everything again. It runs after each kill made from a callback or during one in virtual time, including the two periodic cases that exist already. A test leaving one slot occupied fails on the last request that should succeed.

That helper passes a null log, as the bad-request test does. This is safe because virtual time stands still between setting the events and killing them, so no callback can run. For the same reason I do not call it where the real clock is in use: a delay of 10 ms could elapse there before the kills, and the callback would write through the null pointer.

For the kill from another thread, KillWhileRunning can serve the one-shot without change, since it takes the id and a function that lets time run. The one-shot is due at 2 ms and the driver advances 3 ms, so the callback is held inside that advance while the other thread kills. I keep this as a separate test and do not loop over both flags, because the periodic test also compares thread ids and checks for later runs with its own message.

SelfKillingCallback needs no new code either, only a comment that names both kinds of event. For a one-shot due at 4 ms, an advance of 50 ms gives one run, and the kill inside the callback must answer TIMERR_NOERROR, because the event is still running at that point. After the advance the same id must answer MMSYSERR_INVALPARAM, and the table must be empty again.

No existing expectation is loosened, and the timer itself does not change. The new expectations rest on what the header states and not on how the timer is built, and I still have to run them against it. In the two new tick tests I kill the remaining periodic events explicitly, since their ticks and log are locals of the test and must outlive any event that points at them. The comments on Blocking and at the top of the file also change, so that they describe both kinds of event.

@@ -4,7 +4,9 @@
  * the virtual clock, so callbacks can record exact times. Delays are given in milliseconds, clock
  * values in microseconds. Callbacks reach their test's data through the user value of
  * timeSetEvent, so that data must outlive the event. The blocking tests use further threads,
- * because a kill has to wait for a callback that is still running.
+ * because a kill has to wait for a callback that is still running. One-shot and periodic events are
+ * both killed in every place a kill can come from: the test itself, the event's own callback,
+ * another event's callback and another thread.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +147,32 @@
 struct Tick {
   char name;
   std::vector<std::pair<char, int64_t>>* log;
+  // The event each run kills, or null for none. It is a pointer because a killer that has to run
+  // before its victim is set first, when the victim has no id yet.
+  const UINT* victim = nullptr;
+  std::vector<MMRESULT> answers = {};  // what those kills answered
 };
 
 void TickCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* t = reinterpret_cast<Tick*>(user);
   t->log->emplace_back(t->name, ClockMicros());
+  if (t->victim) t->answers.push_back(timeKillEvent(*t->victim));
+}
+
+UINT SetTick(Tick& t, UINT delay, UINT flags) {
+  UINT id = timeSetEvent(delay, 1, TickCallback, reinterpret_cast<DWORD_PTR>(&t), flags);
+  EXPECT_NE(id, 0u) << t.name;
+  return id;
+}
+
+// Fills the whole table and empties it again, which fails when an event that has ended still holds
+// its slot. For virtual time only: the log is null, so the clock must stand still meanwhile.
+void ExpectAllSlotsFree() {
+  Tick t{'t', nullptr};
+  std::vector<UINT> ids;
+  for (int i = 0; i < kMaxTimerEvents; ++i) ids.push_back(SetTick(t, 10, TIME_ONESHOT));
+  EXPECT_EQ(timeSetEvent(10, 1, TickCallback, reinterpret_cast<DWORD_PTR>(&t), TIME_ONESHOT), 0u);
+  for (UINT id : ids) EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 TEST_F(MultimediaTimerTest, PeriodicAndOneShotEventsRunInDueOrder) {
@@ -183,6 +206,61 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A periodic event's next run counts as set when its previous run ends, so its place among events
+// due at the same time changes from run to run.
+TEST_F(MultimediaTimerTest, EventsDueTogetherRunInTheOrderTheyWereSet) {
+  std::vector<std::pair<char, int64_t>> log;
+  Tick c{'c', &log}, p{'p', &log}, q{'q', &log}, d{'d', &log}, e{'e', &log};
+  const int64_t t0 = ClockMicros();
+  SetTick(c, 4, TIME_ONESHOT);
+  const UINT pid = SetTick(p, 2, TIME_PERIODIC);
+  const UINT qid = SetTick(q, 4, TIME_PERIODIC);
+  SetTick(d, 4, TIME_ONESHOT);
+  AdvanceVirtualClock(4000);
+  // c and d have ended, so e may take a slot in front of q's. It must still run after q.
+  SetTick(e, 4, TIME_ONESHOT);
+  AdvanceVirtualClock(4000);
+  using E = std::pair<char, int64_t>;
+  EXPECT_EQ(log, (std::vector<E>{{'p', t0 + 2000},
+                                 {'c', t0 + 4000},
+                                 {'q', t0 + 4000},
+                                 {'d', t0 + 4000},
+                                 {'p', t0 + 4000},  // set at 2 ms, the others at t0
+                                 {'p', t0 + 6000},
+                                 {'q', t0 + 8000},  // set during the run at 4 ms
+                                 {'e', t0 + 8000},  // set after that run
+                                 {'p', t0 + 8000}}));  // set at 6 ms
+  EXPECT_EQ(timeKillEvent(pid), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(qid), TIMERR_NOERROR);
+}
+
+// At 6 ms all four events are due, in the order k, l, o, v. k kills v and l kills o, neither of
+// which has had its turn yet.
+TEST_F(MultimediaTimerTest, ACallbackKillsAnotherEventDueAtTheSameTime) {
+  std::vector<std::pair<char, int64_t>> log;
+  UINT vid = 0, oid = 0;
+  Tick k{'k', &log, &vid}, l{'l', &log, &oid}, o{'o', &log}, v{'v', &log};
+  const int64_t t0 = ClockMicros();
+  const UINT kid = SetTick(k, 6, TIME_PERIODIC);
+  const UINT lid = SetTick(l, 6, TIME_PERIODIC);
+  oid = SetTick(o, 6, TIME_ONESHOT);
+  vid = SetTick(v, 3, TIME_PERIODIC);
+  AdvanceVirtualClock(12'000);
+  using E = std::pair<char, int64_t>;
+  EXPECT_EQ(log, (std::vector<E>{{'v', t0 + 3000},
+                                 {'k', t0 + 6000},
+                                 {'l', t0 + 6000},
+                                 {'k', t0 + 12'000},
+                                 {'l', t0 + 12'000}}));
+  // The second kill of each comes when its victim is long gone.
+  const std::vector<MMRESULT> answers{TIMERR_NOERROR, MMSYSERR_INVALPARAM};
+  EXPECT_EQ(k.answers, answers);
+  EXPECT_EQ(l.answers, answers);
+  EXPECT_EQ(timeKillEvent(kid), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(lid), TIMERR_NOERROR);
+  ExpectAllSlotsFree();
+}
+
 TEST_F(MultimediaTimerTest, BadRequestsSetNoEvent) {
   // The log is null because no callback may run; TickCallback would write through it.
   Tick t{'t', nullptr};
@@ -232,7 +310,8 @@
   EXPECT_EQ(log.size(), static_cast<size_t>(kMaxTimerEvents));
 }
 
-// A periodic callback that holds its first run until released.
+// The data of a callback, for a one-shot or a periodic event, that holds its first run until
+// released.
 struct Blocking {
   std::atomic<int> runs{0};
   std::atomic<bool> entered{false};
@@ -297,6 +376,18 @@
   EXPECT_EQ(b.runs, 1);
   AdvanceVirtualClock(20'000);
   EXPECT_EQ(b.runs, 1) << "a killed periodic event does not run again";
+  ExpectAllSlotsFree();
+}
+
+// A one-shot would end by itself when its callback returns. A kill that comes during the callback
+// must wait and succeed all the same.
+TEST_F(MultimediaTimerTest, KillFromAnotherThreadWaitsForARunningOneShot) {
+  Blocking b;
+  UINT id = timeSetEvent(2, 1, BlockingCallback, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  KillWhileRunning(b, id, [] { AdvanceVirtualClock(3000); });
+  EXPECT_EQ(b.runs, 1);
+  ExpectAllSlotsFree();
 }
 
 TEST_F(MultimediaTimerTest, InRealTimeCallbacksRunOnTheTimerThreadAndKillWaits) {
@@ -317,7 +408,8 @@
 }
 
 // A kill waits for the running callback, which from inside that callback would mean waiting for
-// itself for ever; this case must therefore not wait.
+// itself for ever; this case must therefore not wait. The event is still running at that point,
+// so the kill succeeds for a one-shot as it does for a periodic event.
 void SelfKillingCallback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* runs = reinterpret_cast<int*>(user);
   ++*runs;
@@ -330,6 +422,17 @@
   // Left alive, the event would run twelve times in 50 ms.
   AdvanceVirtualClock(50'000);
   EXPECT_EQ(runs, 1);
+  ExpectAllSlotsFree();
+}
+
+TEST_F(MultimediaTimerTest, AOneShotKilledFromItsCallbackEndsAsUsual) {
+  int runs = 0;
+  UINT id = timeSetEvent(4, 1, SelfKillingCallback, reinterpret_cast<DWORD_PTR>(&runs), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  AdvanceVirtualClock(50'000);
+  EXPECT_EQ(runs, 1) << "one run for the one-shot";
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "the id names no event any more";
+  ExpectAllSlotsFree();
 }
 
 }  // namespace
